The external link tests compare their results only after several steps have run, so behaviour in the wrong step can still pass. A static link that appears as soon as the ordinary link goes away, while the overlay is still up, satisfies the stack test today. On Android, a first click that opens its address twice could hide a second click that opens nothing. Please make these tests fail at the step that goes wrong. Also cover a static link that is already showing when another link comes above it, and make failures for the two iOS terms rows distinguishable.

The clearest case is the stack test. After told.clear(), it calls link->SetActive(false), then OrderedViewsManager::RemoveView(&overlay), and only then compares told with a list holding just "static+". The comment beneath those calls says that the static link stays hidden until the overlay goes too. Nothing checks that, because both calls have already run when the comparison happens.

Suppose the stack wrongly shows the static link as soon as the ordinary link leaves. Under the present lines, link->SetActive(false) appends "static+", RemoveView(&overlay) appends nothing more, and told is {"static+"}. The test passes although the static link appeared under an overlay that was still up. With a comparison between the two calls, told is expected to be empty at that point, so the early "static+" fails there.

The first half of the test has a milder form of the same problem. fixed->SetActive(true) and link->SetActive(true) run back to back, and told is then compared with "static-" followed by "link+". The order is pinned, but "static-" could arrive during the second activation instead of the first. The comment says that the static link is hidden because it joins below the overlay, so that entry belongs to the first activation. I check for it there and keep the existing two-entry comparison as it stands.

The overlay itself is a blind spot. Its OnVisibilityChanged has an empty body, so the test cannot tell whether the overlay is hidden when the link goes above it or shown again when the link leaves. OrderedViewsManager promises that all views of the highest order are visible and every lower one is hidden, so the overlay's state is just as well defined. I let Probe store the last value it is told in a bool called shown, and check it after each step that concerns the overlay.

I could have made the overlay append to told as well. I decide against it, because the combined lists would then fix the relative order of events between views, for instance whether the old top is hidden before the new one shows. The contract of the stack says nothing about that order. A last-known state is enough here, and the existing expectations for told stay exactly as they are.

There is also a transition that the test never reaches. The static link receives "static-" while joining below the overlay and later "static+" when it is left alone, and there the sequence ends. It is never covered while it is actually showing, which is the more interesting half of "shows only while nothing higher is up". I activate the ordinary link once more after the overlay is gone, then deactivate it, and expect the static link to hide and come back.

That new activation produces two events, "static-" and "link+", and here the order question returns. I have no documented basis for saying which comes first, so I sort told before comparing it with {"link+", "static-"}. The plus sign sorts before the minus sign, but the first letters already decide this comparison. std::sort needs the algorithm header, which I include directly rather than rely on another header bringing it in. The following deactivation gives only "static+", so no sorting is needed there.

The web button test has a similar ambiguity on Android. overrideForIOS applies only on iOS, so the first two clicks both open URL on Android. If the comparison of the whole list comes at the end, as it probably does, two identical entries cannot be attributed to their clicks. A first click that opens twice and a second that opens nothing give the same two entries as correct behaviour. Comparing the list with {u->URL} straight after the first click separates the two cases: the faulty run has two entries where one is expected.

After the second click I check only that the list has two entries. The contents are probably compared later in the same test, so repeating them here would add nothing. The count still matters, because it says that both expected openings have happened before the addresses that must be refused are assigned. On iOS the same two checks hold, since the first click has no override yet and the second adds one more entry.

In the policy test the doubt is about when an address opens. The step runs the button's Start, which hides the button when it has no address, and the click follows only if the object is still active. An address opened by the step instead of by the click could look the same in a list compared after the click. I therefore expect the list to be empty right after te.Step(). I also check that the object is active before the step, so that hiding is tied to Start, as the header describes it.

The trace in that test needs one improvement to make failures useful. It consists of the platform and either " terms" or " policy", and two rows are for iOS terms: one with an empty address and one with an address set. Both print "ios terms", so a failure does not say which row it belongs to. Adding whether ios_terms is set gives "ios terms, iOS terms address empty" for one and "ios terms, iOS terms address set" for the other.

An alternative would be to split these tests into many small ones, each with a single action and a single comparison. The stack test resists that, because each step depends on the state left by the previous one, and every small test would have to rebuild the stack. Intermediate comparisons keep the sequence readable and still point at the failing step. The checks use EXPECT macros, like the ones around them, so a failed step does not stop the later ones from reporting.

No existing expectation becomes weaker, and nothing outside the tests has to change. The new expectations follow from the documented behaviour of the stack, of Start and of the link buttons, so I expect them to hold with the program as it is. What still has to be confirmed by running the tests is that a view joining below the top is told at once that it is hidden. The header comment should also say that results are compared step by step, so that a later change does not fold the checks back together.

@@ -2,11 +2,14 @@
  * Checks which addresses the link buttons open and when link views show. The button tests run on
  * simulated platforms and compare the whole list of opened addresses, so an extra or missing
  * opening fails as well. The last test places links in the ordered view stack and records their
- * show and hide events.
+ * show and hide events. Results are compared after the single steps and not just at the end, so
+ * something that happens in the wrong step fails even when the final list looks right.
  */
 #include "framework/ui/external_links.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/scene_object.h"
 #include "engine/platform/url_opener.h"
@@ -44,7 +47,9 @@
       {"ios", true, "https://vexo.games/terms/ios", "https://vexo.games/terms/ios"},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(std::string(c.platform) + (c.terms ? " terms" : " policy"));
+    // Two rows are for iOS terms, so the trace also tells whether their address is set.
+    SCOPED_TRACE(std::string(c.platform) + (c.terms ? " terms" : " policy") +
+                 (*c.ios_terms ? ", iOS terms address set" : ", iOS terms address empty"));
     TestEngine te(On(c.platform));
     auto settings = std::make_unique<VexoSettingsData>();
     settings->ios_terms_url = c.ios_terms;
@@ -56,7 +61,11 @@
     // The choice between terms and policy is also made before that step, because it affects
     // whether the button hides.
     b->openTermsOfUse = c.terms;
+    // The button hides in its Start, which waits for the step, so every row is still active here.
+    EXPECT_TRUE(o->active_self());
     te.Step();
+    // The step itself opens nothing: an address in the list has to come from the click.
+    EXPECT_EQ(te.opened_urls().opened(), std::vector<std::string>{});
     EXPECT_EQ(o->active_self(), *c.opened != 0);
     engine::PointerEventData click;
     if (o->active_self()) b->Click(click);
@@ -72,8 +81,13 @@
     auto* u = engine::SceneObject::Create("Web")->AddComponent<OpenURL>();
     engine::PointerEventData click;
     u->Click(click);  // no override: URL everywhere
+    // On Android the next click opens the same address again, so the final list alone could not
+    // tell two openings by this click from one by each.
+    EXPECT_EQ(te.opened_urls().opened(), std::vector<std::string>{u->URL});
     u->overrideForIOS = "https://vexo.games/ios";
     u->Click(click);
+    // Both expected openings are done by now; the clicks below must add none.
+    EXPECT_EQ(te.opened_urls().opened().size(), 2u);
     // Both fields get the refused address, so whichever one the platform picks is refused.
     u->URL = u->overrideForIOS = "javascript:alert(1)";
     u->Click(click);
@@ -91,12 +105,15 @@
 // A link shows while it is the top view; a static one sits low and shows only while nothing higher is up.
 TEST(ExternalLinks, LinkViewsFollowTheStack) {
   TestEngine te;
-  // The overlay reacts to nothing; it is there to hold a place in the stack between the static
-  // link and the ordinary one.
+  // The overlay holds a place in the stack between the static link and the ordinary one. It keeps
+  // the last state it was told, apart from the links' events, so the steps below can check it
+  // without fixing the order in which different views are told.
   struct Probe : IOrderedView {
-    void OnVisibilityChanged(bool) override {}
+    bool shown = false;
+    void OnVisibilityChanged(bool visible) override { shown = visible; }
   } overlay;
   OrderedViewsManager::AddView(&overlay, 0);
+  EXPECT_TRUE(overlay.shown);  // nothing is above it yet
   std::vector<std::string> told;
   auto make = [&](const char* name, bool is_static) {
     auto* o = engine::SceneObject::Create(name);
@@ -112,13 +129,30 @@
   auto* fixed = make("static", true);
   auto* link = make("link", false);
   fixed->SetActive(true);  // below the overlay: hidden
-  link->SetActive(true);   // above it: the new top
+  EXPECT_EQ(told, (std::vector<std::string>{"static-"}));
+  EXPECT_TRUE(overlay.shown);
+  link->SetActive(true);  // above it: the new top
   EXPECT_EQ(told, (std::vector<std::string>{"static-", "link+"}));
+  EXPECT_FALSE(overlay.shown);
+
   told.clear();
   link->SetActive(false);
+  // Switching the link off leaves the overlay on top, so the static link stays hidden. The link's
+  // own deactivation adds no "link-" to the list.
+  EXPECT_EQ(told, std::vector<std::string>{});
+  EXPECT_TRUE(overlay.shown);
   OrderedViewsManager::RemoveView(&overlay);
-  // Switching the link off leaves the overlay on top, so the static link stays hidden until the
-  // overlay goes too. The link's own deactivation adds no "link-" to the list.
+  // Only now is nothing higher up, so the static link shows.
+  EXPECT_EQ(told, (std::vector<std::string>{"static+"}));
+
+  // The static link is showing this time when the other one comes above it, so it has to hide.
+  told.clear();
+  link->SetActive(true);
+  // Which of the two views is told first does not matter here, so the events are sorted.
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, (std::vector<std::string>{"link+", "static-"}));
+  told.clear();
+  link->SetActive(false);
   EXPECT_EQ(told, (std::vector<std::string>{"static+"}));
   OrderedViewsManager::RemoveView(fixed->GetComponent<ExternalLinkComponent>());
 }
